The process tests only partly cover how CreateProcessA finds a program when no application path is passed. They start a bare name from the system directory and reject a name that exists nowhere. PATH is never shown to be searched, and neither is the order of the places. A path written in the command line, and the rule that the start folder is not searched, are also untested there. Please cover these cases, including an application path that disagrees with the name in the command line. A mistake here would start the wrong program, or none, without a test noticing.

The contract in Process.h is precise about how a program is named. When an application path is passed, that file runs. When it is nullptr, the first token of the command line decides: a token with "/" is a path, and a bare name is looked up in the system directory and then in PATH. The tests should hold the implementation to each of these statements.

Today the lookup is pinned from two sides only. BareProgramNameIsFoundInTheSystemDirectory copies the helper to Verup.exe in the system directory and runs "Verup.exe 99" with no application. The failure case BareNameFoundNowhere uses "plinth-no-such-program a" and expects ERROR_FILE_NOT_FOUND. Both would still pass if the search of PATH disappeared completely, because the first never gets as far as PATH and the second expects nothing to be found.

The order is equally open. With Verup.exe in just one place, it makes no difference whether the system directory comes before PATH or after it. That order matters to the suite, since upgrades install programs into the system directory and a file of the same name elsewhere must not take their place.

To make the order observable, a test needs two files with the same name and a way to tell which one was started. The child's first argument does not help, because it stays as written in the command line and is therefore identical for both files. I could give the two copies different behaviour through the environment, but both would inherit the same variables.

The failure test already contains a better tool. Its garbage.bin has execute permission but is no program, and starting it must give ERROR_BAD_EXE_FORMAT. If a file like that sits in the place that should lose, choosing it makes the start fail, while choosing the right place runs the helper normally. A decoy without execute permission would be weaker, because a search may reasonably skip such a file, and the test would then prove nothing about the order.

So I move the making of that file into a fixture function, InstallGarbage, and put InstallEcho beside it for the working copy. Both create the parent folder first, so a test can name a place that does not exist yet. The bytes and the owner_all permission of garbage.bin stay the same, and plain.txt still gets no execute permission, so the difference between ERROR_BAD_EXE_FORMAT and ERROR_ACCESS_DENIED remains checked. The Verup.exe test uses InstallEcho as well, with the same command line and the same expected arguments.

The search cases share one shape, so a parameterized test in the style of the quoting and failure tables suits them. Each case says which folder holds the helper, which folder holds a decoy, if any, and what the program is called. PATH is set to two folders, first and second, under the suite root. This goes through m_environment, so the old value comes back after the test, and the result does not depend on what the developer's machine has installed.

Take the case SystemDirectoryBeforePath. The helper is system/plinth-echo, the decoy is first/plinth-echo, and the command line is "plinth-echo" in quotes followed by 99. With the documented order the helper runs, the exit code is 0 and the arguments are plinth-echo and 99. If PATH came first, the decoy would be picked, the start would fail and the check against 0u would fail with it. The present Verup.exe test gives the same result for both orders.

LaterPathFolder covers a second property without extra code. The helper is only in second, and first is never created, so the search has to pass over a PATH entry that does not exist. EarlierPathFolderBeforeLater puts the decoy in second and so fixes the order within PATH. NameWithBlank looks for "plinth echo", which checks that the quotes are taken off before the search rather than becoming part of the file name.

A path in the command line needs its own test, because nothing is searched there. I install the helper in a folder called "program folder", so the blank makes the quotes necessary, and expect the child to see the full path and 99. The matching failure case is "/plinth-system-program a", while a program called plinth-system-program really is in the system directory. A token with "/" is a path, so this must give ERROR_FILE_NOT_FOUND and must not fall back to the search by its last part.

The start folder is the other place where a reader might expect a search, because programs on other systems are sometimes found there. The contract names only the system directory and PATH. One test therefore puts a decoy in the start folder and the helper in PATH, and expects the child to run and to report the start folder. The failure case BareNameOnlyInStartFolder leaves the program in the start folder alone and expects ERROR_FILE_NOT_FOUND. The folder exists in that case, so ERROR_DIRECTORY cannot be the reason for the failure.

When the application path and the command line disagree, the application must win and the child must still see the name from the command line. I check this with EchoProgram as the application and "plinth-echo 99" as the command line, with a decoy of that name in the system directory. The expected arguments are plinth-echo and 99. An implementation that looked the token up despite the application path would start the decoy and fail.

I leave some questions alone because the contract does not answer them. It does not say whose PATH counts when an environment block is passed, nor what an empty PATH entry means, so a check on either would turn a guess into a requirement. The new cases pass no environment block and use only absolute PATH entries.

In the failure test, the existing call to SystemDirectory, whose result goes unused, becomes the place where plinth-system-program is installed. It still creates the root's system entry that FolderAsProgram needs, so its comment has to say both things. The description at the top of the tests also has to mention PATH and the two new fixture functions. The error codes and the null hProcess are then checked for the two new failure cases by the same code as for the others.

@@ -1,9 +1,10 @@
 /*
  * Starts the argument echo helper through CreateProcessA and checks, from its output file, what it
- * received: split arguments, the program name, search of the system directory, a replacing
- * environment block, the start folder and the exit code. Before each test, SetUp points
+ * received: split arguments, the program name, search of the system directory and of PATH, a
+ * replacing environment block, the start folder and the exit code. Before each test, SetUp points
  * PLINTH_TEST_OUTPUT at a file in a fresh suite root. Run starts and waits for one child, and
- * Arguments parses that file. Further cases cover a running child, handle closing and the error
+ * Arguments parses that file. InstallEcho and InstallGarbage put the helper, or a file that cannot
+ * run, where a test wants it. Further cases cover a running child, handle closing and the error
  * codes of failed starts.
  */
 #include "platform/system/Process.h"
@@ -63,6 +64,22 @@
         return output ? output->arguments : std::vector<std::string> {"(no output)"};
     }
 
+    // Copies the helper to the given path, creating its folder when missing.
+    void InstallEcho(const fs::path& program)
+    {
+        fs::create_directories(program.parent_path());
+        fs::copy_file(EchoProgram, program);
+    }
+
+    // Writes a file that has execute permission but is no program, creating its folder when
+    // missing. Starting it fails, so it shows when the wrong one of two files is chosen.
+    void InstallGarbage(const fs::path& program)
+    {
+        fs::create_directories(program.parent_path());
+        std::ofstream(program) << "\x01\x02 not a program";
+        fs::permissions(program, fs::perms::owner_all);
+    }
+
     test::TempSuiteRoot m_root;
     test::ScopedEnvironment m_environment;
     fs::path m_output;
@@ -110,14 +127,43 @@
     EXPECT_EQ(Arguments(), (std::vector<std::string> {EchoProgram, "1234"}));
 }
 
+TEST_F(ProcessTest, ApplicationPathWinsOverTheNameInTheCommandLine)
+{
+    // A lookup of the command line's name would find this file and fail to start it.
+    InstallGarbage(fs::path(sys::SystemDirectory()) / "plinth-echo");
+    ASSERT_EQ(Run(EchoProgram.c_str(), "plinth-echo 99"), 0u);
+    // The child still sees the name from the command line.
+    EXPECT_EQ(Arguments(), (std::vector<std::string> {"plinth-echo", "99"}));
+}
+
 TEST_F(ProcessTest, BareProgramNameIsFoundInTheSystemDirectory)
 {
-    fs::path installed = fs::path(sys::SystemDirectory()) / "Verup.exe";
-    fs::copy_file(EchoProgram, installed);
+    InstallEcho(fs::path(sys::SystemDirectory()) / "Verup.exe");
     ASSERT_EQ(Run(nullptr, "Verup.exe 99"), 0u);
     // The first argument stays as written in the command line rather than becoming the path that
     // was found.
     EXPECT_EQ(Arguments(), (std::vector<std::string> {"Verup.exe", "99"}));
+}
+
+TEST_F(ProcessTest, PathInTheCommandLineNamesTheProgram)
+{
+    // The blank in the folder's name makes the quotes around the path necessary.
+    fs::path program = m_root.Path() / "program folder" / "echo";
+    InstallEcho(program);
+    ASSERT_EQ(Run(nullptr, "\"" + program.string() + "\" 99"), 0u);
+    EXPECT_EQ(Arguments(), (std::vector<std::string> {program.string(), "99"}));
+}
+
+TEST_F(ProcessTest, StartFolderIsNotSearchedBeforePath)
+{
+    fs::path folder = m_root.Path() / "work folder";
+    InstallGarbage(folder / "plinth-echo");
+    InstallEcho(m_root.Path() / "programs" / "plinth-echo");
+    m_environment.Set("PATH", (m_root.Path() / "programs").string());
+    ASSERT_EQ(Run(nullptr, "plinth-echo 99", nullptr, folder.c_str()), 0u);
+    auto output = test::ReadEchoOutput(m_output);
+    ASSERT_TRUE(output);
+    EXPECT_EQ(output->folder, fs::canonical(folder).string());
 }
 
 TEST_F(ProcessTest, EnvironmentBlockReplacesTheCallersEnvironment)
@@ -176,6 +222,42 @@
     EXPECT_EQ(WaitForSingleObject(process.hProcess, 0), WAIT_FAILED);
 }
 
+struct LookupCase {
+    const char* name;
+    const char* folder;  // holds the helper; relative to the suite root
+    const char* decoy;   // holds a file of the same name that cannot run; nullptr for none
+    const char* program; // the file name, also the program name in the command line
+};
+
+// PATH lists the folders "first" and "second", in this order; "system" is the system directory.
+const LookupCase LookupCases[] = {
+    {"FirstPathFolder", "first", nullptr, "plinth-echo"},
+    {"LaterPathFolder", "second", nullptr, "plinth-echo"},
+    {"NameWithBlank", "first", nullptr, "plinth echo"},
+    {"SystemDirectoryBeforePath", "system", "first", "plinth-echo"},
+    {"EarlierPathFolderBeforeLater", "first", "second", "plinth-echo"},
+};
+
+class ProcessLookupTest : public ProcessTest, public testing::WithParamInterface<LookupCase> {};
+
+TEST_P(ProcessLookupTest, BareNameRunsTheProgramFoundFirst)
+{
+    const LookupCase& lookup = GetParam();
+    // Creates the root's system entry, so that a case can name it like the PATH folders.
+    sys::SystemDirectory();
+    m_environment.Set("PATH", (m_root.Path() / "first").string() + ":" + (m_root.Path() / "second").string());
+    InstallEcho(m_root.Path() / lookup.folder / lookup.program);
+    if (lookup.decoy)
+        InstallGarbage(m_root.Path() / lookup.decoy / lookup.program);
+
+    // Choosing the decoy would make the start fail.
+    ASSERT_EQ(Run(nullptr, "\"" + std::string(lookup.program) + "\" 99"), 0u);
+    EXPECT_EQ(Arguments(), (std::vector<std::string> {lookup.program, "99"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProcessLookupTest, testing::ValuesIn(LookupCases),
+                         [](const testing::TestParamInfo<LookupCase>& info) { return info.param.name; });
+
 struct FailureCase {
     const char* name;
     const char* application; // relative to the suite root; nullptr for none
@@ -187,6 +269,8 @@
 const FailureCase FailureCases[] = {
     {"MissingProgram", "missing", "missing", nullptr, ERROR_FILE_NOT_FOUND},
     {"BareNameFoundNowhere", nullptr, "plinth-no-such-program a", nullptr, ERROR_FILE_NOT_FOUND},
+    {"BareNameOnlyInStartFolder", nullptr, "plinth-start-folder-program a", "programs", ERROR_FILE_NOT_FOUND},
+    {"PathIsNotLookedUpByItsLastPart", nullptr, "/plinth-system-program a", nullptr, ERROR_FILE_NOT_FOUND},
     {"NoProgramAtAll", nullptr, "", nullptr, ERROR_INVALID_PARAMETER},
     {"FolderAsProgram", "system", "x", nullptr, ERROR_ACCESS_DENIED},
     {"FileWithoutExecutePermission", "plain.txt", "x", nullptr, ERROR_ACCESS_DENIED},
@@ -199,15 +283,14 @@
 TEST_P(ProcessFailureTest, ReportsFalseAndTheErrorCode)
 {
     const FailureCase& failure = GetParam();
-    fs::copy_file(EchoProgram, m_root.Path() / "echo");
-    // Called with its result unused before the files are set up; FolderAsProgram names the root's
-    // system entry as its program.
-    sys::SystemDirectory();
+    InstallEcho(m_root.Path() / "echo");
+    InstallEcho(m_root.Path() / "programs" / "plinth-start-folder-program");
+    // This also creates the root's system entry, which FolderAsProgram names as its program.
+    InstallEcho(fs::path(sys::SystemDirectory()) / "plinth-system-program");
     std::ofstream(m_root.Path() / "plain.txt") << "text";
-    std::ofstream(m_root.Path() / "garbage.bin") << "\x01\x02 not a program";
     // garbage.bin gets execute permission so that it fails as a bad format, while plain.txt keeps
     // the permissions it was created with and fails with access denied.
-    fs::permissions(m_root.Path() / "garbage.bin", fs::perms::owner_all);
+    InstallGarbage(m_root.Path() / "garbage.bin");
 
     // When a case has no application or folder, nullptr is passed rather than the empty string
     // built here.
